The popup manager tests check which popups are shown around an override, but not which types the manager then holds as current and last. They also don't cover going back twice in a row after several popups have been opened. Please pin down both, because later switches depend on those types.

The override test opens HOME, lays BAG over it and calls Back, but it looks only at Shown. That proves the right windows are visible, not that the manager's own record matches them. IManagerUI keeps the current popup in curPopup and the one before it in lastPopup, and its header comment says that going back swaps the two. If Back closed the bag but left curPopup at BAG, the present checks would still pass, and the next switch would start from the wrong type.

I add the types at both points of that test. After the override they should be BAG and HOME, because the existing checks already require Back to close the bag and leave home shown. After Back the swap makes them HOME and BAG. For a manager that wrongly kept BAG as current after Back, the present lines see home shown and bag hidden and accept it, while the new lines compare curPopup with HOME and fail.

The second gap is what a repeated Back means. The manager has a single lastPopup and no stack, so Back toggles between two popups and does not walk through a history. With only two popups opened, a test cannot tell those two behaviours apart clearly, so I open HOME, SHOP and BAG in turn. The first Back shows the shop. The second should show the bag again, with SHOP as the last type, whereas a history would go on to home. Checking that home stays hidden is what separates the two.

I keep the repeated Back in its own test, since its failure would mean something different from a failed override. I also leave out a second Back after an override, because whether the bag would then be laid over home again or replace it is a separate question that the header comment does not settle. The popups here use the default NONE animations, so no time has to be advanced before a close counts. Only test code is affected, and the existing checks all stay.

@@ -59,10 +59,14 @@
   // The second argument asks for an override, which opens the bag without closing home.
   ui.Open(PopupType::BAG, true);
   EXPECT_TRUE(Shown(home) && Shown(bag));
+  EXPECT_EQ(ui.curPopup, PopupType::BAG);
+  EXPECT_EQ(ui.lastPopup, PopupType::HOME);
 
   ui.Back();
   EXPECT_TRUE(Shown(home));
   EXPECT_FALSE(Shown(bag));
+  EXPECT_EQ(ui.curPopup, PopupType::HOME);
+  EXPECT_EQ(ui.lastPopup, PopupType::BAG);
 }
 
 TEST_F(IManagerUITest, TheBattleScreenOpensTheCurrentPopupAgain) {
@@ -92,5 +96,21 @@
   EXPECT_FALSE(Shown(shop));
 }
 
+TEST_F(IManagerUITest, ASecondBackReopensThePopupTheFirstOneClosed) {
+  testing::TestManager& ui = StartManager();
+  ui.Open(PopupType::HOME, false);
+  ui.Open(PopupType::SHOP, false);
+  ui.Open(PopupType::BAG, false);
+  ui.Back();
+  EXPECT_TRUE(Shown(shop));
+  // The manager holds one last type and no history, so this returns to the bag, not on to home.
+  ui.Back();
+  EXPECT_TRUE(Shown(bag));
+  EXPECT_FALSE(Shown(shop));
+  EXPECT_FALSE(Shown(home));
+  EXPECT_EQ(ui.curPopup, PopupType::BAG);
+  EXPECT_EQ(ui.lastPopup, PopupType::SHOP);
+}
+
 }  // namespace
 }  // namespace swarmbreak
